The code page tests say nothing about names from Unix archives, although `codepage::unix_name` and `codepage::append_unix_name` promise a definite reading. Valid UTF-8 should stay as it is, and any other name should be read byte by byte as Windows-1252, so that distinct names do not collapse into one. A slip there would garble or merge file names unnoticed.

Please cover that reading, including appending to existing text and the Latin-1 range of the Windows-1252 table that it relies on. The settings `cp437` and `cp850` should also be checked as accepted page names.

The checks around the decoder stop at explicit pages: the caller picks a table and `codepage::decode` appends UTF-8 through it. The header also declares `append_unix_name` and `unix_name`, for names from tar, cpio, ar and RPM archives, where the bytes carry no encoding. The opening comment of this file lists tables, decoder and page choice, but not that reading. I want the Unix reading pinned down here, next to the table it falls back on.

The contract has two branches. A name that is valid UTF-8 comes back unchanged. Anything else is read byte by byte as Windows-1252, which the header justifies by saying that distinct names must stay distinct instead of all becoming U+FFFD. The tests should therefore cover three things: the untouched branch, the fallback branch, and the distinctness that motivates the fallback.

Take the name `caf` followed by the single byte 0xE9. Nothing in the present lines passes it to `unix_name`, so a version that returned U+FFFD for the last byte would go unnoticed here. With the new case the expected result is `caf` followed by 0xC3 0xA9, because 0xE9 alone is not UTF-8 and Windows-1252 maps it to U+00E9. The name `caf` followed by 0xC3 0xA9 is already valid and must come back with the same bytes. That pair does meet in one result, so I must not claim that any two names whatsoever stay apart.

The more telling input is 0xC3 0xA9 0xE9, where a valid character is followed by a stray byte. The contract speaks of the name, so one bad byte sends the whole name to the fallback. The expected bytes are 0xC3 0x83, 0xC2 0xA9 and 0xC3 0xA9. A reading that repaired only the bad byte would give 0xC3 0xA9 twice, which is also what a properly encoded name of two such characters gives. I want this case written out because it looks wrong at first sight and somebody could be tempted to improve it.

Sequences cut short deserve cases too, since a validity check can easily run off the end of a name or accept a lead byte too early. A trailing 0xC3 becomes 0xC3 0x83. The two bytes 0xE2 0x82 become U+00E2 and U+201A, so the result is 0xC3 0xA2 0xE2 0x80 0x9A. I leave out overlong forms and encoded surrogates. Strict UTF-8 rejects them, but how the validator behaves there still has to be checked, and I do not want to assert something that I only infer.

For distinctness I prefer a loop to more samples. Each byte from 0x80 to 0xFF placed after the letter `n` is never valid UTF-8, because it is either a lone continuation byte, an unfinished lead byte or a byte that UTF-8 does not use. All 128 names must therefore take the fallback. Each result is compared with the same bytes decoded through the Windows-1252 table and then inserted into a `std::set`, where a repeated value fails at once and names the byte. This needs `<set>`, and I include `<string_view>` for the views used in the cases.

The comparison needs a second way to get the Windows-1252 reading. The existing `decode` wrapper takes an `initializer_list`, which cannot be built from a string at run time, so I add a small wrapper that takes a `string_view`. Comparing only with that wrapper would let a wrong decoder agree with itself, so the fallback cases also carry their expected bytes literally. Both `unix_name` and the wrapper are held to those literals.

Appending has its own risk: the function could judge the whole string instead of only the bytes that it receives. A test starts from text that already contains a two-byte character, appends a lone 0xE9, then appends a valid UTF-8 part, and expects each part to be treated on its own. It also passes 0xC3 and 0xA9 in two separate calls to an empty string. Neither byte is valid alone, so the result is 0xC3 0x83 0xC2 0xA9, and the two halves must not join into one character.

The header calls Windows-1252 a superset of Latin-1, and the fallback depends on that for older names. I check it directly on the table beside the count of differing cells: from index 0x20 onwards, which is byte 0xA0, each cell must equal its own byte number. If this part of the table went wrong, the failure would then point to the table rather than to the name reading.

Finally, the `named` checks accept `windows-1252` and `cp865` and reject `CP437` and `auto`, but the neighbouring lines never show `cp437` or `cp850` being accepted. The header lists both as setting values, so two short expectations complete the set of four. The opening comment also has to change, because it describes a single local wrapper and does not mention Unix names. No existing check is weakened, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the upper-half tables of the legacy code pages, the decoder that appends UTF-8 through
- * them, and the choice of a page from a setting or a language tag. Single cells are read straight
- * from the tables first, then whole byte strings go through the local wrapper around the decoder.
+ * them, the reading of names from Unix archives, and the choice of a page from a setting or a
+ * language tag. Single cells are read straight from the tables first, then whole byte strings go
+ * through the local wrappers around the decoder, and Unix names through the calls made for them.
  * The last test runs the table generator's own check, so the samples here need not cover every
  * byte.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/text/codepage.hpp"
 #include "support/test_util.hpp"
@@ -17,6 +21,14 @@
 std::string decode(CodePage page, std::initializer_list<uint8_t> bytes) {
     std::string out;
     codepage::decode(codepage::high_table(page), std::span(bytes.begin(), bytes.size()), out);
+    return out;
+}
+
+// The reading expected of a Unix name that is not UTF-8.
+std::string as_windows1252(std::string_view bytes) {
+    std::string out;
+    codepage::decode(codepage::high_table(CodePage::Windows1252),
+                     std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
     return out;
 }
 
@@ -46,6 +58,9 @@
     for (int i = 0; i < 128; ++i)
         diffs += codepage::high_table(CodePage::Cp437)[i] != codepage::high_table(CodePage::Cp865)[i];
     EXPECT_EQ(diffs, 3);
+    // From byte 0xA0 on, Windows-1252 is Latin-1: each byte is its own code point.
+    for (int i = 0x20; i < 128; ++i)
+        EXPECT_EQ(codepage::high_table(CodePage::Windows1252)[i], char32_t(0x80 + i)) << "index " << i;
     // Unknown page numbers read as Windows-1252.
     EXPECT_EQ(&codepage::high_table(static_cast<CodePage>(9)), &codepage::high_table(CodePage::Windows1252));
 }
@@ -62,6 +77,57 @@
     EXPECT_EQ(out, "pre/\xC3\xB8");
 }
 
+TEST(UnixName, ValidUtf8StaysAsItIs) {
+    const std::string_view names[] = {
+        "", "README", "a b-1.2.txt",
+        "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81.txt",  // two, three and four bytes
+        "cafe\xCC\x81",  // a combining accent is not composed
+    };
+    for (auto name : names) EXPECT_EQ(codepage::unix_name(name), name);
+}
+
+TEST(UnixName, OtherBytesReadAsWindows1252) {
+    struct Case { std::string_view bytes; std::string_view want; };
+    const Case cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\x81", "\xC2\x81"},
+        // Sequences cut short.
+        {"x\xC3", "x\xC3\x83"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        // One bad byte decides for the whole name, valid sequences included.
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::unix_name(c.bytes), c.want);
+        EXPECT_EQ(as_windows1252(c.bytes), c.want);
+    }
+}
+
+TEST(UnixName, DistinctBytesStayDistinct) {
+    // A single upper byte after a letter is never UTF-8, so all 128 names take the fallback.
+    std::set<std::string> seen;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string name = {'n', char(b)};
+        const std::string text = codepage::unix_name(name);
+        EXPECT_EQ(text, as_windows1252(name)) << "byte " << std::hex << b;
+        EXPECT_TRUE(seen.insert(text).second) << "byte " << std::hex << b;
+    }
+}
+
+TEST(UnixName, AppendJudgesOnlyTheNewBytes) {
+    std::string out = "d\xC3\xA9p/";
+    codepage::append_unix_name(out, "\xE9");
+    EXPECT_EQ(out, "d\xC3\xA9p/\xC3\xA9");
+    codepage::append_unix_name(out, "/\xC3\xA9");
+    EXPECT_EQ(out, "d\xC3\xA9p/\xC3\xA9/\xC3\xA9");
+    // The halves of one character, given apart, do not join.
+    std::string halves;
+    codepage::append_unix_name(halves, "\xC3");
+    codepage::append_unix_name(halves, "\xA9");
+    EXPECT_EQ(halves, "\xC3\x83\xC2\xA9");
+}
+
 TEST(CodePage, ChoiceFromSettingOrLanguage) {
     const std::pair<const char*, CodePage> langs[] = {
         {"nb_NO.UTF-8", CodePage::Cp865}, {"da", CodePage::Cp865},       {"sv-SE", CodePage::Cp850},
@@ -74,6 +140,8 @@
     for (auto [tag, want] : langs) EXPECT_EQ(codepage::for_language(tag), want) << tag;
     EXPECT_EQ(codepage::named("windows-1252"), CodePage::Windows1252);
     EXPECT_EQ(codepage::named("cp865"), CodePage::Cp865);
+    EXPECT_EQ(codepage::named("cp850"), CodePage::Cp850);
+    EXPECT_EQ(codepage::named("cp437"), CodePage::Cp437);
     EXPECT_EQ(codepage::named("CP437"), std::nullopt);  // only the exact names
     EXPECT_EQ(codepage::named("auto"), std::nullopt);
 }
